When get_raw_lines is called with maxLineBytes, a line that is not valid UTF-8 can come back longer than that bound. The bound is applied to the source bytes, but the reply replaces ill-formed bytes with U+FFFD, which takes three bytes, so a damaged or binary line can be up to about three times too long. The text returned for a line should stay within maxLineBytes after replacement, and cut_bytes should still count the source bytes left out, including those dropped for this reason. Valid UTF-8 lines, and calls without maxLineBytes, should answer as they do now.

The display bound exists so that the page can ask for lines without receiving a huge one, and the comment beside the argument promises that each line is cut to at most that many bytes. The loop takes `encoding::utf8_prefix(line, ...)` with the bound and then passes the result through `line_text`. The cut is therefore measured on source bytes, while the reply carries what `line_text` makes of them.

For valid UTF-8 the two measures agree, because `line_text` returns the bytes unchanged. For anything else it decodes, and each maximal ill-formed subsequence becomes one U+FFFD, which is three bytes in UTF-8. A single stray byte such as 0xFF therefore triples in size after the bound has already been applied. A line made mostly of such bytes can come back at about three times the requested size, and `cut` says nothing about it.

Take the line `ab`, 0xFF, `cd`, which is five bytes, with a bound of 5. At present the whole line is the prefix, `line_text` gives `ab`, U+FFFD, `cd`, which is seven bytes, and the count of bytes left out is 0. With the new lines the walk accepts `a` and `b` at one byte each, then the U+FFFD at three, which makes exactly five. The next character does not fit, so the text is `ab` followed by U+FFFD and the count is 2.

The simplest alternative is to run `utf8_prefix` a second time over the decoded text. That gives a correct length but loses the count: a U+FFFD in the output may stand for one, two or three source bytes, so the decoded text alone does not say how much of the source was kept. Since `cut` is computed as `line.size() - shown.size()`, `shown` has to remain a prefix of the source, and the decision has to be made there. Searching for the right prefix by decoding candidates repeatedly would also work, but it would decode the same bytes many times while the documents lock is held, which `with_document` keeps for the whole of the work.

So I walk the source once in the same units that `line_text` replaces. `text_step` answers how many bytes the next character or ill-formed subsequence takes in the source and how many it has when shown. The ranges for the second byte matter: after 0xE0, 0xED, 0xF0 and 0xF4 they are narrower than 0x80 to 0xBF, and that is what decides where a maximal ill-formed subsequence ends. If the walk split these differently from the decoder, the computed size would be wrong. The comment on `line_text` states the maximal-subsequence rule, and the walk follows it.

`shown_prefix` keeps the existing cut as its first step and returns it at once when it is valid UTF-8, so ordinary documents keep their present answers, count included. Only an ill-formed prefix leads to the walk. The walk runs over the whole line, but it cannot go far: every step shows at least as many bytes as it takes, so the source bytes taken never exceed the bound either. A minified document on one line is therefore not scanned to its end.

A few edges follow from this. With a bound of 1 or 2, a U+FFFD cannot fit, so a line that starts with an ill-formed byte comes back empty and all its bytes are counted as left out. With a bound of 0 every line is empty, as before. The room left is computed as `max - shown`, and `shown` never passes `max`, so a very large bound does not wrap around. Without the bound, the loop still pushes `line_text(line)` and continues before any of this is reached.

The visible difference for a caller is limited to ill-formed lines whose replaced text would overrun the bound: they become shorter, and their count grows accordingly. The reply keeps its shape. I also word the comments on the count and on the argument so that they say which bytes are meant, since source bytes and shown bytes are exactly what got confused. The replacement character gets a name because its size now matters as well as its text.

A test should pin the five-byte example above, with both the text and the count. It should also cover a truncated sequence, such as 0xE2 0x82 followed by `x` with a bound of 3, which should give one U+FFFD and a count of 1. A valid line with a multi-byte character across the bound should confirm that the usual cut is unaffected, and a line with stray bytes that still fits after replacement should come back whole with a count of 0.

@@ -2,8 +2,10 @@
 #include "commands/raw_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/reply.h"
@@ -17,15 +19,62 @@
 
 struct LinePage {
   std::vector<std::string> lines;
-  std::vector<std::uint64_t> cut;  // bytes left out of each line, with a display bound
+  std::vector<std::uint64_t> cut;  // source bytes left out of each line, with a display bound
   std::uint64_t total = 0;
 };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Valid UTF-8 unchanged; each maximal ill-formed subsequence as one U+FFFD.
 std::string line_text(std::string_view bytes) {
   if (dravik::is_valid_utf8(bytes)) return std::string(bytes);
   auto decoded = encoding::decode(bytes, "UTF-8");
-  return decoded ? std::move(decoded).value() : std::string("\xEF\xBF\xBD");
+  return decoded ? std::move(decoded).value() : std::string(kReplacement);
+}
+
+// One character or one maximal ill-formed subsequence of a line.
+struct TextStep {
+  std::size_t taken = 0;  // its bytes in the source
+  std::size_t shown = 0;  // its bytes in line_text
+};
+
+// The first step of `bytes`, which must not be empty.
+TextStep text_step(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement.size()};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte; the later ones are 80..BF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  while (taken < length && taken < bytes.size() && byte_at(taken) >= low &&
+         byte_at(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {taken, taken == length ? length : kReplacement.size()};
+}
+
+// The prefix of `line` to show: its line_text has at most `max` bytes, though a U+FFFD may be
+// longer than the bytes it stands for.
+std::string_view shown_prefix(std::string_view line, std::size_t max) {
+  const std::string_view prefix = encoding::utf8_prefix(line, max);
+  if (dravik::is_valid_utf8(prefix)) return prefix;
+  std::size_t taken = 0;
+  std::size_t shown = 0;
+  while (taken < line.size()) {
+    const TextStep step = text_step(line.substr(taken));
+    if (step.shown > max - shown) break;
+    taken += step.taken;
+    shown += step.shown;
+  }
+  return line.substr(0, taken);
 }
 
 }  // namespace
@@ -34,8 +83,9 @@
   LARKSPAN_TRY(id, args.u32("id"));
   LARKSPAN_TRY(start_line, args.usize("startLine"));
   LARKSPAN_TRY(count, args.usize("count"));
-  // For display: each line cut to at most this many bytes at a character boundary, and the
-  // reply says how many bytes of each line it left out (a minified document is one line).
+  // For display: each line cut at a character boundary so that its text in the reply, U+FFFD
+  // included, has at most this many bytes (before JSON escaping), and the reply says how many
+  // source bytes of each line it left out (a minified document is one line).
   LARKSPAN_TRY(max_line_bytes, args.optional_usize("maxLineBytes"));
   const std::uint64_t want = std::min(count, dravik::kPageCap);
   auto page = with_document(state, id, [&](Document& doc) -> support::Result<LinePage> {
@@ -57,8 +107,7 @@
         out.lines.push_back(line_text(line));
         continue;
       }
-      const std::string_view shown =
-          encoding::utf8_prefix(line, static_cast<std::size_t>(*max_line_bytes));
+      const std::string_view shown = shown_prefix(line, static_cast<std::size_t>(*max_line_bytes));
       out.lines.push_back(line_text(shown));
       out.cut.push_back(line.size() - shown.size());
     }
